The printout tests accept a broken list. They look for each date anywhere in the joined text of the PDF, so a day's row with no time, a row printed twice, rows out of order or a row on the wrong page all pass. What Print Setup chose is checked in the preview only, not on paper.

Make the tests prove that Print puts each day's row on paper whole, once and on the page the layout gives it, in landscape too and where a report ends right at the page end. For `--print-to`, prove that the days come in order with their weekdays.

The printout is the report that a user keeps, and its core is a list of days with their times. The tests for it read the PDF back as text, join all pages into one string and ask whether each date of the log occurs in that string. That proves no date is lost, but it says very little about the rows those dates belong to.

The cause is in the two loops over `DatesOfTheLog`. Each iteration calls `all.find(date)` from the start of the text and is content with any position. The search neither remembers where the previous date was nor looks at what stands beside the date. `Joined` also removes the page boundaries, so the page on which a date was found is lost too.

Take the last day of the log as an example. Its row should read Mon, Feb 07, 2005, 08:00:00. If the painter dropped the time cell of the row for Feb 06, 2005, the present loop would still find "Feb 06, 2005" and pass. With the new check the text looked for is the whole row, from the weekday to the time, and a row without its time cell is not found.

A second example is a row repeated at a page break, once at the foot of one page and again at the top of the next. The present `find` returns the first position and never sees the second. Under the new check `Occurrences` gives 2 for that row where 1 is expected, and the failure message names the row.

The expected rows should not be written by hand. `LayoutReport` already says which lines go on which page, and `PagesOn` already calls it on the window's own report, but keeps only the number of pages. I let a new `LayoutOn` return the pages themselves and leave `PagesOn` as its size, so the existing comparisons of page counts mean what they meant before. `ExpectRowsOfLayout` then compares the text of each printed page with the layout of the same page.

The column widths get in the way of comparing whole rows, because the text read from the PDF keeps wide gaps between the cells. I considered a regular expression per row, but it would need escaping and would be harder to read in a failure. `OneSpaced` reduces each run of blanks and line ends to a single space, so a row simply reads "Mon Jan 05, 2004 08:00:00". `PdfCellText` does something similar, but it returns the whole document and not single pages, and the page is just what I want to pin down.

Order is checked by `ExpectInOrder`, which starts each search behind the end of the previous match. It stops at the first text it does not find, because every later message would only repeat the same fault. The footer is the last text expected on a page, so rows printed below the footer are caught as well.

The separator rows need some care. Their totals may repeat, since two billing periods of equal length can have the same sum, so a count of exactly one would be wrong for them. I count only the day rows and look for a separator's total in its place among the other rows. The dashes in its date cell are left out of the comparison, because what matters to a reader is the total, and whether the dashes reach the PDF as text still has to be checked.

Comparing with the layout alone is not enough. If the report itself lacked a day, the layout would lack it too, and the two would agree. The days computed from the calendar therefore stay as an independent source. `DaysOfTheLog` now gives the weekday with the date, as in "Mon Jan 05, 2004", and the days must appear in calendar order over the whole printout.

The `--print-to` test runs a separate process, so it has no window whose layout it could ask for. There I use only the calendar days, in order and with their weekdays. This is stricter than the present loop, because a weekday beside the wrong date or two swapped days now fail. It does not check the times, which remain the job of the window's test.

Print Setup is the next gap. The present test switches the printer to landscape and compares only `previewPages` with the landscape layout. Printing, preview and set-up share one printer in the program, so the paper should follow the same choice, but a print path that reset the orientation would go unnoticed. The test now also prints after the preview and compares every page with `LayoutOn(landscape)`. The steps to print into a file and read it back move into `PrintedPages`, because two tests need them.

The last case is the page end. A report of 400 days breaks wherever its length happens to make it break, so the final row falls at a page edge only by luck. A new test cuts the report to one line less than a page body holds, exactly as many, and one more, and paints each cut through `PaintReport`. If a page holds 60 lines, for example, the body holds 58 after the two of `kFooterLines`, so 57 and 58 lines should take one page and 59 lines two.

In that test the layout and the painting use the same `QPrinter`, set to PDF output before its lines per page are asked for. That way the expected pages and the painted ones rest on the same page area and font metrics. Writing three separate logs with suitable numbers of days would be the alternative, but it would tie the test to the number of heading lines in the report, while a cut of the finished lines does not care about them.

No existing check becomes weaker. The search in calendar order includes everything the old loops proved, and the checks for the page count, the print without messages and the landscape preview all remain. The only new include is `<sstream>`, for splitting text into words. The program itself does not change, and I expect all of these checks to hold for it as it is, since they only spell out what its layout already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <sstream>
 
 #include "basics/command_ids.h"
 #include "folder_snapshot.h"
@@ -24,18 +25,18 @@
 // the list of dates covers every day.
 constexpr int kDays = 400;
 
-// "Jan 05, 2004": each day of the log as the list writes its date.
-std::vector<std::string> DatesOfTheLog() {
-    std::vector<std::string> dates;
+// "Mon Jan 05, 2004": each day of the log as the first two cells of its row, one space between.
+std::vector<std::string> DaysOfTheLog() {
+    std::vector<std::string> days;
     for (int day = 0; day < kDays; ++day) {
         // Each date is taken at noon of its day and converted to local time, then written with
-        // strftime the way the list writes dates.
+        // strftime the way the list writes weekdays and dates.
         const std::tm local = ToLocalTm(At(2004, 1, 5 + day, 12, 0, 0));
         char text[32] = {};
-        std::strftime(text, sizeof text, "%b %d, %Y", &local);
-        dates.push_back(text);
-    }
-    return dates;
+        std::strftime(text, sizeof text, "%a %b %d, %Y", &local);
+        days.push_back(text);
+    }
+    return days;
 }
 
 // The pages are joined with no separator, so a single find covers the whole printout.
@@ -43,6 +44,73 @@
     std::string all;
     for (const std::string& page : pages) all += page;
     return all;
+}
+
+// Each run of blanks and line ends as one space, so that a printed row reads
+// "Mon Jan 05, 2004 08:00:00" however wide its columns are.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced;
+    for (std::string word; words >> word;) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects every part in the text, each behind the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            // The parts after this one would only repeat the same fault.
+            ADD_FAILURE() << "\"" << part << "\" is missing or out of order";
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// A row of the list as OneSpaced text: a day row whole, of a separator its total. Empty for the
+// report's other lines.
+std::string RowText(const ReportLine& line) {
+    if (line.kind == ReportLineKind::Day) {
+        return OneSpaced(line.cells[0] + " " + line.cells[1] + " " + line.cells[2]);
+    }
+    return line.kind == ReportLineKind::Separator ? line.cells[2] : std::string();
+}
+
+// Expects on each printed page the rows that the layout gives it, in order and with the footer
+// below them, and each day's row only once in the whole printout.
+void ExpectRowsOfLayout(const std::vector<std::string>& printed,
+                        const std::vector<ReportPage>& layout) {
+    ASSERT_EQ(printed.size(), layout.size());
+    const std::string all = OneSpaced(Joined(printed));
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        std::vector<std::string> expected;
+        for (const ReportLine& line : layout[n].lines) {
+            const std::string row = RowText(line);
+            if (row.empty()) continue;
+            expected.push_back(row);
+            // Two periods may have the same total, so only day rows are unique.
+            if (line.kind == ReportLineKind::Day) {
+                EXPECT_EQ(Occurrences(all, row), 1u) << row;
+            }
+        }
+        expected.push_back(layout[n].footer);
+        ExpectInOrder(OneSpaced(printed[n]), expected);
+    }
 }
 
 class ReportPrintTest : public testing::Test {
@@ -52,14 +120,23 @@
         w.clock.SetLocal(2005, 2, 8, 9, 0, 0);
         ASSERT_TRUE(w.Start());
     }
-    // The pages the report takes on a printer as the program makes it.
-    std::size_t PagesOn(QPrinter& printer) {
+    // The pages of the report on a printer as the program makes it.
+    std::vector<ReportPage> LayoutOn(QPrinter& printer) {
         // Margins are set first, because the lines that fit on a page depend on the printer's page
         // area after the margins.
         UseReportMargins(printer);
-        // Layout runs on the window's own report with the printer's line count, so the page count
-        // is the one the program itself arrives at.
-        return LayoutReport(w.View().Report(), ReportLinesPerPage(printer)).size();
+        // Layout runs on the window's own report with the printer's line count, so the pages are
+        // the ones the program itself arrives at.
+        return LayoutReport(w.View().Report(), ReportLinesPerPage(printer));
+    }
+    std::size_t PagesOn(QPrinter& printer) { return LayoutOn(printer).size(); }
+    // Prints from the window and gives the text of each page. The print dialog is pointed at a
+    // file, so the printout can be read back as PDF text.
+    std::vector<std::string> PrintedPages() {
+        w.dialogs.printToFile = Pdf();
+        w.Trigger(ID_FILE_PRINT);
+        EXPECT_TRUE(w.reporter.messages.empty());
+        return PdfPageTexts(Pdf().toStdString());
     }
     QString Pdf() const { return QString::fromStdString(w.dir.File("report.pdf")); }
 
@@ -96,7 +173,8 @@
 
 TEST_F(ReportPrintTest, previewsAndPrintsTheSamePagesWithEveryDayAndThePageNumbers) {
     QPrinter printer;
-    const std::size_t pages = PagesOn(printer);
+    const std::vector<ReportPage> layout = LayoutOn(printer);
+    const std::size_t pages = layout.size();
     // More than five pages ensures that page breaks and repeated column titles are really
     // exercised.
     ASSERT_GT(pages, 5u);
@@ -105,11 +183,7 @@
     // the same printer.
     EXPECT_EQ(w.dialogs.previewPages, static_cast<int>(pages));
 
-    // Points the print dialog at a file, so the printout can be read back as PDF text.
-    w.dialogs.printToFile = Pdf();
-    w.Trigger(ID_FILE_PRINT);
-    EXPECT_TRUE(w.reporter.messages.empty());
-    const std::vector<std::string> printed = PdfPageTexts(Pdf().toStdString());
+    const std::vector<std::string> printed = PrintedPages();
     ASSERT_EQ(printed.size(), pages);
     for (std::size_t n = 0; n < pages; ++n) {
         const std::string footer = "Page " + std::to_string(n + 1) + " of " + std::to_string(pages);
@@ -127,11 +201,10 @@
           w.Text("PeriodSecond").toStdString()}) {
         EXPECT_NE(printed.front().find(text), std::string::npos) << text;
     }
-    // A date that shows up on no page would mean a row was lost between pages.
-    const std::string all = Joined(printed);
-    for (const std::string& date : DatesOfTheLog()) {
-        EXPECT_NE(all.find(date), std::string::npos) << date;
-    }
+    ExpectRowsOfLayout(printed, layout);
+    // A day missing from the report would be missing from its layout too, so the days are also
+    // looked for as the calendar gives them.
+    ExpectInOrder(OneSpaced(Joined(printed)), DaysOfTheLog());
     EXPECT_NE(printed.back().find("Feb 07, 2005"), std::string::npos);
     EXPECT_NE(printed.back().find("56:00:00"), std::string::npos);
 }
@@ -151,6 +224,30 @@
     ASSERT_GT(PagesOn(landscape), PagesOn(portrait));
     w.Trigger(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(w.dialogs.previewPages, static_cast<int>(PagesOn(landscape)));
+    // The paper must follow the same choice as the preview.
+    ExpectRowsOfLayout(PrintedPages(), LayoutOn(landscape));
+}
+
+// A report that ends just before, at and just after the end of the first page's body: its last
+// row is neither lost nor printed over the footer.
+TEST_F(ReportPrintTest, keepsTheLastRowWhereTheReportEndsAtThePageEnd) {
+    const std::vector<ReportLine> report = w.View().Report();
+    for (const int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE("lines beyond the page body: " + std::to_string(beyond));
+        // Layout and painting use this one printer, so both see the same page and font metrics.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf());
+        UseReportMargins(printer);
+        const int perPage = ReportLinesPerPage(printer);
+        const int count = perPage - kFooterLines + beyond;
+        ASSERT_GT(report.size(), static_cast<std::size_t>(count));
+        const std::vector<ReportLine> cut(report.begin(), report.begin() + count);
+        const std::vector<ReportPage> layout = LayoutReport(cut, perPage);
+        EXPECT_EQ(layout.size(), beyond > 0 ? 2u : 1u);
+        ASSERT_TRUE(PaintReport(printer, cut));
+        ExpectRowsOfLayout(PdfPageTexts(Pdf().toStdString()), layout);
+    }
 }
 
 TEST_F(ReportPrintTest, refusesAReadOnlyFileAndSaysSo) {
@@ -203,10 +300,7 @@
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_GT(pages.size(), 5u);
-    const std::string all = Joined(pages);
-    for (const std::string& date : DatesOfTheLog()) {
-        EXPECT_NE(all.find(date), std::string::npos) << date;
-    }
+    ExpectInOrder(OneSpaced(Joined(pages)), DaysOfTheLog());
     EXPECT_NE(pages.back().find("Page " + std::to_string(pages.size()) + " of " +
                                 std::to_string(pages.size())),
               std::string::npos);
